The tests drive the row-by-row ASCII grid writer but never RasterRowWriter, its GeoTIFF counterpart, although the same header declares both. Cover it here. A GeoTIFF whose rows arrive out of order, as Float64 or as bytes, should read back with the same altitudes, cells without data and position as the source raster. Its path should stay empty until the writer finishes. A writer abandoned part way should keep the earlier file intact and leave no temporary file, and opening one in a missing folder should fail with a reason. Otherwise a misplaced row or a lost result would go unnoticed.

The opening comment of this test file says that the later tests write grids with writeRaster or writeAsciiGridRows, and that is accurate: RasterRowWriter appears in none of the tests. It is declared in the same header as writeAsciiGridRows, and that header promises that rows may come in any order, that finish() puts the file in place, and that a writer destroyed earlier leaves nothing behind. Nothing here would notice if one of those promises broke.

The gap matters because the two writers work differently. writeAsciiGridRows asks its feed for rows in file order, so the caller cannot get the order wrong. With RasterRowWriter the caller pushes blocks of rows and states where each block starts, so the writer has to honour fileRow and the row count itself. An error there would give a valid GeoTIFF with its relief in the wrong place, which is harder to notice than a failed write.

I want a round trip against a source raster, as the export tests do with readRaster. The fixture is 3 x 3, and its values are both the source file and the rows handed to the writer, so source and result can be compared directly. The header also says that the file is the one writeRaster writes for the same values, but I do not compare bytes with such a file. Strips written in another order may probably sit at other offsets, and a byte comparison would then fail on a file that is correct.

The order of the calls is the main point. I write file rows 1 and 2 in one call, starting at values.data() + 3, and then row 0 alone. That covers a block of several rows, a block that does not start at row 0, and a later call that goes back up the file. Three rows are enough for this, while a 2-row raster could not have both a multi-row block and a row left over.

Take the Float64 row of the table, whose file rows are 0.1, 1/3, -9999, then 1e-300, -430.5, 8848.86, then 7, 8, 9. File row 0 becomes grid row 2, so grid cell 6 must read 0.1. A writer that ignored fileRow and appended blocks as they came would put 1e-300 there, and the comparison would fail. Grid cell 8 is the one without data, and the reader sets it to the lowest valid altitude, which is -430.5. With the present tests neither value is ever looked at for this writer.

The altitudes go through memcmp and not QCOMPARE per cell, because QCOMPARE accepts doubles that differ slightly, and 1/3 is there to show a loss of precision. The mask is compared as a whole, and so are the six numbers of the transform. For the coordinate system I look for the zone's name in the WKT, since the text may probably be spelt differently after a second trip through a file.

RasterLayout also has a bytes option, so the table gets a second row with the values 0, 1, 255, then 254, 3, 4, then 5, 6, 7, and 255 as nodata. The highest valid value, 254, sits right below the nodata value, and the missing cell must come back as 0, the lowest valid one. Reading the values back would not tell whether the option was obeyed, because a Float64 band holds the same whole numbers. I therefore open the result with GDAL and check the band's type in both rows. The fixture is georeferenced by default and declares a nodata value, so readRaster takes the byte file as elevations and not as a grey image.

Before finish() the path must not exist yet, because the rows are supposed to go into a temporary file beside it. The temporary folder is shared by the whole run, so a single name for both table rows would make that check fail on the second one. I give each row its own file name.

The abandoned writer needs a test of its own. Starting from an empty path would only show that nothing was created, whereas starting from an existing GeoTIFF also shows that an earlier result survives. The first file holds 7 everywhere, the writer then receives one row of 1, and it goes out of scope without finish(). The file must be the same byte for byte, and here a byte comparison is right because nobody should have touched it. I also list hidden names with a dash, which is the form makeTemporaryBeside gives its files. As the folder is shared, that listing would show a temporary file left by the round trip too.

writeErrorLeavesNoFile is the natural place for the missing folder, since it already tries two writers on one and then checks that the folder was not created. I add RasterRowWriter::open to it. By that point error already holds text from writeFileAtomically, so I clear it first; otherwise the check for a reason would pass on the older message. The comment there speaks of both writers and has to cover three, and the opening comment of the file needs the new name as well.

The new tests and the ASCII test all need a RasterLayout with a grid's size and georeference. The ASCII test fills one field by field today, and repeating that in three more places would be clumsy. I move it into a small helper, layoutOf, next to relief(). It leaves useNoData and noDataValue at their defaults, so the ASCII test passes the same layout as before, and the round trip sets those two fields itself where it needs them.

No existing check is loosened or dropped, and the program needs no change: what I expect follows from what the headers promise. I leave out finish() on a writer that has not received all its rows, because the header does not say what should happen then, and a test would be inventing a rule.

@@ -4,9 +4,9 @@
  * text, reads it through readRaster, readValueRaster or loadTerrainFile, and compares the grid
  * cell by cell with the values put in. Files hold their north row first while a grid holds its
  * south row first, so comparisons of single cells go through cellOf or an order flipped by hand.
- * The later tests write grids with writeRaster or writeAsciiGridRows, read them back and look for
- * files left in the folder. Tests with a _data partner run once for each row of its table, and the
- * rows often refer to files that the _data function has already created.
+ * The later tests write grids with writeRaster, writeAsciiGridRows or RasterRowWriter, read them
+ * back and look for files left in the folder. Tests with a _data partner run once for each row of
+ * its table, and the rows often refer to files that the _data function has already created.
  */
 #include "app/terrainfile.h"
 #include "io/localfile.h"
@@ -128,6 +128,17 @@
     return std::size_t(c) + std::size_t(height - 1 - r) * std::size_t(width);
 }
 
+// The layout of a raster written by rows in the place of this grid: its size and georeference. The
+// nodata value is left unset, for the test to choose.
+RasterLayout layoutOf(const TerrainGrid& grid)
+{
+    RasterLayout layout;
+    layout.width = grid.width;
+    layout.height = grid.height;
+    layout.geo = grid.geo;
+    return layout;
+}
+
 // A 3 x 2 relief whose first row is north: 100, 200, 300 / 400, -500, 600.
 std::vector<double> relief()
 {
@@ -177,6 +188,9 @@
     void writeErrorLeavesNoFile();
     void replacedGridTakesItsCoordinateSystem();
     void asciiGridFromRowsInFileOrder();
+    void geoTiffFromRowsInAnyOrder_data();
+    void geoTiffFromRowsInAnyOrder();
+    void unfinishedGeoTiffKeepsEarlierFile();
 
 private:
     // Only builds the name inside the shared folder; it neither creates nor checks a file.
@@ -1034,12 +1048,17 @@
 {
     TerrainGrid grid(3, 2, 1.0);
     std::string error;
-    // The parent folder does not exist. Both writers must report failure with a reason, and
-    // neither may create the folder to get its way.
+    // The parent folder does not exist. Each writer must report failure, and none may create the
+    // folder to get its way.
     QVERIFY(!writeRaster(path("no-such-folder/depth.tif").toStdString(), grid, grid.water,
                          RasterFormat::GeoTiff, error));
     QVERIFY(!error.empty());
     QVERIFY(!writeFileAtomically(path("no-such-folder/budget.csv").toStdString(), "a,b\n", error));
+    // Emptied, so that the reason found below is the row writer's own.
+    error.clear();
+    RasterRowWriter writer;
+    QVERIFY(!writer.open(path("no-such-folder/rows.tif").toStdString(), layoutOf(grid), error));
+    QVERIFY(!error.empty());
     QVERIFY(!QFileInfo::exists(path("no-such-folder")));
 }
 
@@ -1067,10 +1086,7 @@
              error.c_str());
 
     // Carries size and georeference but no values; those come only from the feed.
-    RasterLayout layout;
-    layout.width = grid.width;
-    layout.height = grid.height;
-    layout.geo = grid.geo;
+    const RasterLayout layout = layoutOf(grid);
     std::vector<int> asked;
     // Fills one file row of three values and notes which row was asked for. File row 0 of 2 is
     // grid row 1, so its values start at index 1 * 3 = 3.
@@ -1105,6 +1121,86 @@
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
 }
 
+void TestRasterFile::geoTiffFromRowsInAnyOrder_data()
+{
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<double>("noData");
+    QTest::addColumn<std::vector<double>>("values"); // 3 x 3, file order
+    QTest::newRow("Float64") << false << -9999.0
+                             << std::vector<double>{0.1, 1.0 / 3.0, -9999, 1e-300, -430.5, 8848.86, 7, 8, 9};
+    QTest::newRow("Byte") << true << 255.0 << std::vector<double>{0, 1, 255, 254, 3, 4, 5, 6, 7};
+}
+
+// Rows handed over out of order land where their number says, and the file
+// appears at its path only once finished.
+void TestRasterFile::geoTiffFromRowsInAnyOrder()
+{
+    QFETCH(bool, bytes);
+    QFETCH(double, noData);
+    QFETCH(std::vector<double>, values);
+    Fixture f;
+    f.type = bytes ? GDT_Byte : GDT_Float64;
+    f.height = 3;
+    f.values = values;
+    f.hasNoData = true;
+    f.noData = noData;
+    QVERIFY(writeFixture(path("rowsource.tif"), f));
+    const RasterRead source = readRaster(path("rowsource.tif").toStdString(), 1.0f, 1.0);
+    QVERIFY2(source.grid, source.error.c_str());
+
+    RasterLayout layout = layoutOf(*source.grid);
+    layout.useNoData = true;
+    layout.noDataValue = noData;
+    layout.bytes = bytes;
+    // A name for each table row, so that the second does not find the file of the first.
+    const QString file = path(bytes ? "rowsbyte.tif" : "rowsfloat.tif");
+    std::string error;
+    RasterRowWriter writer;
+    QVERIFY2(writer.open(file.toStdString(), layout, error), error.c_str());
+    // The two southern rows in one call, then the northern one.
+    QVERIFY(writer.write(1, 2, values.data() + 3));
+    QVERIFY(writer.write(0, 1, values.data()));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY2(writer.finish(error), error.c_str());
+
+    // The values alone would not tell the band's type: Float64 holds whole numbers as well.
+    GDALDatasetH d = GDALOpen(file.toUtf8().constData(), GA_ReadOnly);
+    QVERIFY(d);
+    const int stored = int(GDALGetRasterDataType(GDALGetRasterBand(d, 1)));
+    GDALClose(d);
+    QCOMPARE(stored, int(f.type));
+    const RasterRead back = readRaster(file.toStdString(), 1.0f, 1.0);
+    QVERIFY2(back.grid, back.error.c_str());
+    QCOMPARE(back.grid->altitude.size(), std::size_t(9));
+    QCOMPARE(std::memcmp(back.grid->altitude.data(), source.grid->altitude.data(),
+                         9 * sizeof(double)),
+             0);
+    QCOMPARE(back.grid->noData, source.grid->noData);
+    QCOMPARE(std::memcmp(back.grid->geo.transform, utmTransform, sizeof utmTransform), 0);
+    QVERIFY(back.grid->geo.wkt.find("UTM zone 31N") != std::string::npos);
+}
+
+// A writer given up before finish() keeps the file already at its path, byte
+// for byte, and takes its temporary file away.
+void TestRasterFile::unfinishedGeoTiffKeepsEarlierFile()
+{
+    TerrainGrid grid(3, 2, 7.0);
+    const std::string file = path("kept.tif").toStdString();
+    std::string error, before, after;
+    QVERIFY2(writeRaster(file, grid, grid.altitude, RasterFormat::GeoTiff, error), error.c_str());
+    QVERIFY(readLocalFile(file, 1 << 20, before, error));
+    {
+        RasterRowWriter writer;
+        QVERIFY2(writer.open(file, layoutOf(grid), error), error.c_str());
+        const std::vector<double> row(3, 1.0);
+        QVERIFY(writer.write(0, 1, row.data()));
+    }
+    QVERIFY(readLocalFile(file, 1 << 20, after, error));
+    QVERIFY(after == before);
+    const QStringList leftovers = QDir(dir.path()).entryList({".*-*"}, QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
+}
+
 // Runs the tests with a QCoreApplication and needs no display, which is enough for QImage. The
 // .moc file has to be included after the class, because Q_OBJECT is used in a source file and not
 // in a header.
